When a search follows one with a very large result, the new statement is not sent until every row of the old result is freed, so the user waits for that cleanup first. Such a search should start without this delay. Briefly holding both results in memory is acceptable.

The work passed to RunLongWork calls retired.reset() and then opened->Open(), one after the other on the same thread. Freeing a result of millions of rows takes noticeable time, and the database has not received the statement yet, so the whole cost is added to the search. The two steps do not depend on each other: Open fills opened, while reset only destroys retired.

I want to free a large previous result on a second thread while Open runs. Calling reset after Open would also send the statement sooner, but it would keep both results in memory for the entire fetch. With a second thread they overlap only until the freeing is done. I use std::async because the destructor of its future waits for the thread. The reference to retired therefore stays valid, and nothing is left running when the work ends, even if Open raises. This relies on the RecordSet destructor not touching the connection that Open is using. That is probably so, because a record set fetches every row before its Open returns, but it still has to be checked.

A thread is not worth starting for a small result, so I compare MemoryUsage() with a limit of 16 MiB. With a previous result of 500 MiB, the present code frees all of it before calling Open; the new code starts the freeing and calls Open straight away. With 40 KiB, both versions call reset first and then Open. I check State() before MemoryUsage(), because a statement that returned no rows can leave a closed record set behind, and I do not want to depend on what MemoryUsage() does there.

If the thread cannot be started, the exception must not fail the search, so the code falls back to freeing first. A first open has a null retired and takes that same path, where reset does nothing. A test should open a result above the limit, close it and open again, then check the new rows. It should repeat this with a second statement that fails and expect the provider's error unchanged. A thread sanitizer run over that test would cover the assumption about the destructor.

@@ -1,5 +1,7 @@
 // ADODataSet, lifecycle: connection, statement, opening and closing.
 #include "data/ADODataSet.h"
+
+#include <future>
 
 #include "data/ADOCommand.h"
 #include "data/ADOConnection.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kBookmarkSize = 16;
+
+// A previous result of at least this size is freed beside the next statement; for a smaller
+// one a thread costs more than it saves.
+constexpr std::size_t kFreeAsideBytes = 16 * 1024 * 1024;
 
 // Any value other than clUseServer gives a client-side cursor.
 recordset::CursorLocationEnum ToAdo(TCursorLocation value)
@@ -161,7 +167,19 @@
     std::unique_ptr<recordset::RecordSet> retired = std::move(retiredRecordSet_);
     RunLongWork(LongWorkKind::Search,
                 [&retired, &opened, &source, cursorType, lockType, options, &progress] {
-                    retired.reset();
+                    // The statement does not wait for a large result to be freed. The future's
+                    // destructor waits for the thread, also when Open raises.
+                    std::future<void> freeing;
+                    if (retired && retired->State() == recordset::adStateOpen &&
+                        retired->MemoryUsage() >= kFreeAsideBytes) {
+                        try {
+                            freeing = std::async(std::launch::async, [&retired] { retired.reset(); });
+                        } catch (const std::exception&) {
+                            // No thread could be started: freed below, before the statement.
+                        }
+                    }
+                    if (!freeing.valid())
+                        retired.reset();
                     opened->Open(source, cursorType, lockType, options, &progress);
                 },
                 progress);
